The path bridge tests leave part of the bridge's contract unpinned. An ordinary path argument of an operating system call is not checked for the path it yields, and no test says that a refused one raises PermissionError naming the program's own text. The errno texts shared with the tools, the error for a directory or symlink where a file is wanted, and the splitting and slash helpers have no direct tests. Please cover these, check that shown paths resolve back to themselves, and hold both paths of a rename to the byte limit. Existing checks must stay.

The bridge turns path text from a program into a workspace path and turns failures into exceptions the program can catch. The tests pin the resolution, the overlay errors, the NUL wording and the byte limit. Several functions that the paths header declares beside those have no direct test, so a changed message or a lost slash there could pass unnoticed.

The largest gap is `prepare_os_path`. The checks around it look at two kinds of failure: a NUL byte, which becomes a ValueError, and an oversized text, which becomes a limit outcome. The only success check is that 16384 bytes of `a` are accepted, and it asks only for `ok()`. Nothing compares the path that comes back, and nothing covers a text that is refused for lying outside the root.

The header states the contract clearly: any refusal other than a NUL byte raises PermissionError with the repr of the text as the program gave it. I take that as the source of the expectations. It does not state the complete message, although it is probably the errno 13 wording. So I check that the description starts with `raise PermissionError: ` and contains the expected repr, and I do not fix the words in between.

The phrase "as the program gave it" deserves an input of its own. Take the text `..\x`. Resolution counts the backslash as a slash, so the text climbs above its start and is refused. The exception must still show the backslash, which Python's repr doubles, so the expected fragment is `'..\\x'`. With the present checks, a bridge that showed `'../x'` instead would go unnoticed; with the new case it fails. The text `/it's` does the same for quoting, because its repr switches to double quotes.

For accepted arguments I compare the resulting path text. `/workspace/a/../b` must give `b`, `\workspace\a` must give `a`, and `/workspace` itself must give `.`. These repeat only a few shapes, because `resolve_virtual_path` is the function that owns the full set of rules. What matters here is that the argument check hands on the resolved path under the configured root, and a short table is enough for that.

Next come the errno texts. `errno_error` has a form for one path and a form for two, and the header describes both formats. The overlay errors probably go through the one-path form, but they name a single text, so the `->` form is untested here. One table can serve both: each row holds the exception type, number and strerror, and the loop appends either `'it'` or `'it' -> "that's"`. Giving the second path an apostrophe shows that each path gets its own repr.

I could have derived these expectations by calling `vfs_error_to_exception` and comparing the two functions. That would be shorter, but a mistake in a shared text would then appear on both sides and cancel out. Literal strings keep the test independent, and they match the way this file already writes its expectations.

`file_expected` answers a narrower question: what to raise when a file's content is wanted but the node is something else. A File gives no error, a Directory gives errno 21 and a Symlink gives errno 13. The header fixes the first answer and says that symbolic links are never followed. The numbers for the other two follow the mapping of the overlay's `NotFile` error, which splits by node kind in the same way.

The two small text helpers are worth a short test because their edge cases are easy to break. `each_piece` promises to include empty pieces and to return false when its callback stops it. I collect the pieces in brackets so that the empty ones are visible. `/a//b/` must give `[][a][][b][]`, and the empty text must give one empty piece, `[]`. With `a/stop/b` the walk must see `stop`, report that it was stopped, and not reach `b`.

`each_piece` splits only at forward slashes, so `a\b` stays one piece. That is why `with_forward_slashes` sits naturally in the same test: `\a\\b/c` becomes `/a//b/c`, with the double separator kept. Collapsing separators belongs to the resolution, and a helper that started doing it would lose information that a caller may still need.

The present checks on `virtual_path_text` compare its output with fixed strings, for both `/workspace` and `/`. They do not show that a program can pass such a text back and reach the same path, which is what a program does with any path it has been shown. I add that round trip for the root, `a` and `a/b` under both virtual roots. For example, the root under `/` is shown as `/` and must resolve back to `.`.

The byte limit test uses three texts of 16385 bytes, all through `PathStat`. I add a fourth text, `a` followed by 16384 slashes. It would fold to `a`, a single byte, so it separates counting the given text from counting the resolved path. With the present three texts, a bridge that measured this one after folding would not be caught. The expected outcome is `limit path bytes limit exceeded: 16385 > 16384`, and the comment on the texts has to say four.

A rename passes two paths, and the `destination` flag selects the wording for the second. The header calls the limit the first step of every call that takes a path, so the flag must make no difference to it. I keep the `PathStat` check for each text and put the expected message in a variable, then run the same text as the source and as the destination of a `PathRename`. That keeps the original assertion and adds the two new ones beside it.

I leave the protected-path functions out. Testing them needs a configuration with protected patterns, and how to build one still has to be checked, so it is better treated separately. Everything here uses the header's own functions and the existing `describe` helper, with no new includes. The opening comment gains the errno texts, because it lists what these tests pin.

@@ -1,9 +1,10 @@
 /*
  * These tests pin how path text given by a program becomes a path below the virtual root and how
  * it is shown again as absolute text. They also pin how a failed file operation reaches the
- * program as a Python exception, and how an operating system call's path argument is checked
- * before use. Each table runs one function over many inputs and compares plain text, so results,
- * exceptions and exceeded limits are all read the same way.
+ * program as a Python exception, how an operating system call's path argument is checked before
+ * use, and what the errno texts shared by the bridge and the tools say. Each table runs one
+ * function over many inputs and compares plain text, so results, exceptions and exceeded limits
+ * are all read the same way.
  */
 #include "engine/bridge/paths.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using interp::OsFunction;
+
+TEST(VirtualPaths, PiecesKeepTheEmptyOnes) {
+  // Brackets make empty pieces visible. The callback stops the walk at a piece named "stop".
+  const auto pieces = [](std::string_view text) {
+    std::string seen;
+    const bool finished = each_piece(text, [&](std::string_view piece) {
+      seen += "[" + std::string(piece) + "]";
+      return piece != "stop";
+    });
+    return seen + (finished ? "" : " stopped");
+  };
+  EXPECT_EQ(pieces(""), "[]");
+  EXPECT_EQ(pieces("/a//b/"), "[][a][][b][]");
+  EXPECT_EQ(pieces("a/stop/b"), "[a][stop] stopped");
+  // Only forward slashes separate, so backslashes are turned first, one for one.
+  EXPECT_EQ(pieces("a\\b"), "[a\\b]");
+  EXPECT_EQ(with_forward_slashes("\\a\\\\b/c"), "/a//b/c");
+}
 
 TEST(VirtualPaths, ResolveUnderTheRoot) {
   struct Case {
@@ -63,6 +82,14 @@
   EXPECT_EQ(virtual_path_text("/workspace", vfs::VPath::root()), "/workspace");
   EXPECT_EQ(virtual_path_text("/", vfs::testing::P("a/b")), "/a/b");
   EXPECT_EQ(virtual_path_text("/", vfs::VPath::root()), "/");
+  // A program may pass back any path it was shown, and must reach the same node with it.
+  for (const char* root : {"/workspace", "/"}) {
+    for (const vfs::VPath& p : {vfs::VPath::root(), vfs::testing::P("a"), vfs::testing::P("a/b")}) {
+      auto r = resolve_virtual_path(root, virtual_path_text(root, p));
+      ASSERT_TRUE(r.ok()) << root << " " << p;
+      EXPECT_EQ(r->text(), p.text()) << root;
+    }
+  }
 }
 
 TEST(VirtualPaths, VfsErrorsBecomePythonExceptions) {
@@ -99,6 +126,38 @@
             "raise FileNotFoundError: [Errno 2] No such file or directory: \"it's\"");
 }
 
+TEST(VirtualPaths, ErrnoErrorsNameOneOrTwoPaths) {
+  struct Case {
+    Errno e;
+    std::string want;  // up to the paths
+  };
+  const Case cases[] = {
+      {Errno::NoSuchFile, "raise FileNotFoundError: [Errno 2] No such file or directory: "},
+      {Errno::PermissionDenied, "raise PermissionError: [Errno 13] Permission denied: "},
+      {Errno::FileExists, "raise FileExistsError: [Errno 17] File exists: "},
+      {Errno::NotADirectory, "raise NotADirectoryError: [Errno 20] Not a directory: "},
+      {Errno::IsADirectory, "raise IsADirectoryError: [Errno 21] Is a directory: "},
+      {Errno::InvalidArgument, "raise OSError: [Errno 22] Invalid argument: "},
+      {Errno::NameTooLong, "raise OSError: [Errno 36] File name too long: "},
+      {Errno::NotEmpty, "raise OSError: [Errno 39] Directory not empty: "},
+  };
+  // Each path gets its own repr, so only the one with the apostrophe takes double quotes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(errno_error(c.e, "it")), c.want + "'it'");
+    EXPECT_EQ(describe(errno_error(c.e, "it", "that's")), c.want + "'it' -> \"that's\"");
+  }
+}
+
+TEST(VirtualPaths, FileExpectedRefusesOtherKinds) {
+  EXPECT_FALSE(file_expected(vfs::NodeKind::File, "it").has_value());
+  const auto directory = file_expected(vfs::NodeKind::Directory, "it");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(describe(*directory), "raise IsADirectoryError: [Errno 21] Is a directory: 'it'");
+  const auto symlink = file_expected(vfs::NodeKind::Symlink, "it");
+  ASSERT_TRUE(symlink.has_value());
+  EXPECT_EQ(describe(*symlink), "raise PermissionError: [Errno 13] Permission denied: 'it'");
+}
+
 TEST(VirtualPaths, NulWordingByFunction) {
   EngineConfig config = EngineConfig::make("/workspace");
   struct Case {
@@ -131,19 +190,52 @@
   }
 }
 
+TEST(VirtualPaths, OsPathsResolveOrRaisePermissionError) {
+  EngineConfig config = EngineConfig::make("/workspace");
+  struct Case {
+    std::string text;
+    std::string want;  // the VPath text when accepted, the repr to be named when refused
+  };
+  const Case accepted[] = {{"a/b", "a/b"}, {"/workspace/a/../b", "b"}, {"\\workspace\\a", "a"}, {"/workspace", "."}};
+  for (const Case& c : accepted) {
+    auto r = prepare_os_path(OsFunction::PathStat, c.text, false, config);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r->text(), c.want) << c.text;
+  }
+  // The exception names the text as given: the backslash is shown, doubled by repr, and not the
+  // slash it counts as.
+  const Case refused[] = {{"", "''"},         {"../x", "'../x'"},      {"/etc/passwd", "'/etc/passwd'"},
+                          {"C:/x", "'C:/x'"}, {"..\\x", "'..\\\\x'"}, {"/it's", "\"/it's\""}};
+  for (const Case& c : refused) {
+    auto r = prepare_os_path(OsFunction::PathStat, c.text, false, config);
+    ASSERT_FALSE(r.ok()) << c.text;
+    const std::string got = describe(r.error());
+    EXPECT_EQ(got.rfind("raise PermissionError: ", 0), 0u) << got;
+    EXPECT_NE(got.find(c.want), std::string::npos) << got;
+  }
+}
+
 TEST(VirtualPaths, PathBytesComeFirst) {
   EngineConfig config = EngineConfig::make("/workspace");
   // The limit is inclusive: exactly 16384 bytes pass.
   EXPECT_TRUE(prepare_os_path(OsFunction::PathStat, std::string(16384, 'a'), false, config).ok());
   std::string long_nul(16385, 'a');
   long_nul[3] = '\0';
-  // All three texts are 16385 bytes long. The second also holds a NUL and the third also lies
-  // outside the root, yet each must report its length, so the size check has to run before the
-  // other two.
-  for (const std::string& text : {std::string(16385, 'a'), long_nul, "/etc/" + std::string(16380, 'a')}) {
+  // All four texts are 16385 bytes long. The second also holds a NUL, the third also lies outside
+  // the root and the fourth would fold to "a", yet each must report its length, so the size check
+  // has to run before the NUL check and the resolution.
+  for (const std::string& text : {std::string(16385, 'a'), long_nul, "/etc/" + std::string(16380, 'a'),
+                                  "a" + std::string(16384, '/')}) {
+    const std::string want = "limit path bytes limit exceeded: " + std::to_string(text.size()) + " > 16384";
     auto r = prepare_os_path(OsFunction::PathStat, text, false, config);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(describe(r.error()), "limit path bytes limit exceeded: " + std::to_string(text.size()) + " > 16384");
+    EXPECT_EQ(describe(r.error()), want);
+    // Both paths of a rename are held to the same limit.
+    for (const bool destination : {false, true}) {
+      auto renamed = prepare_os_path(OsFunction::PathRename, text, destination, config);
+      ASSERT_FALSE(renamed.ok());
+      EXPECT_EQ(describe(renamed.error()), want);
+    }
   }
 }
 
